When the worker in the page view cannot count the pages of a PDF or draw one of them, the only record is the sentence meant for the user. The cause nested under an exception is lost, a PDF that does not open looks the same as one with no pages, and there is no sign of how long the attempt took. Please have these failures leave a warning in the Qt log with those details, and make it possible to follow page jobs there on request, silent by default. Texts shown to the user must stay as they are, and the log must not carry the password.

render_page turns every outcome of a page job into a RenderedPage. When something throws, the catch-all handler passes the current exception to failure_message and stores the text in rendered.error. That text is written for the user. errors.h says that a ConversionError may carry a nested underlying failure and that its own sentence is shown unchanged, so the nested cause, which is what a developer needs, disappears when the handler ends.

The count branch loses information in a second way. It calls value_or(0) on the result of renderer.count, so a PDF that gives no count and a PDF that reports 0 pages both end with page_count 0 and the same error text. That is right for the view, but anyone investigating a file cannot tell the two apart. The count and the drawing also share one try block, so nothing records which of the two threw.

I write the warnings inside render_page and not where the view receives the result. The exception object exists only here, and RenderedPage has no field for a cause or a duration; adding one would change the header. Logging in the worker also covers a job whose queue has been replaced because another PDF was opened, since nobody reads that result. Qt's message logging may be used from several threads, so the background thread is no obstacle.

The output goes through a logging category, vyp.page_view, with QtWarningMsg as its threshold. Failures therefore appear without any setup, while the debug messages stay silent until a logging rule enables them. There are two debug messages: one in _start_render when a job is about to start, which says whether that job also counts the pages, and one in render_page when the drawing is done, with its size and time. A start message with no later message for the same page then points to a job that is still running or stuck.

For the causes I add failure_chain, which rethrows the exception, takes what(), and follows std::nested_exception until there is no further pointer. An exception that does not derive from std::exception adds a fixed phrase and ends the chain. I keep failure_message for rendered.error, because the view shows that text and its wording must not change. The handler sets rendered.error before it logs, so the result is complete by then.

Take page 3 with a ConversionError that has a std::runtime_error saying "pipe closed" nested in it. Today rendered.error holds the Czech sentence and "pipe closed" is gone. Afterwards rendered.error is the same, and a warning says that page 3 failed at the drawing, gives the milliseconds, and prints the sentence followed by "<- pipe closed". For a first job whose count function returns std::nullopt, rendered.page_count is still 0 and the error is still "PDF nelze otevřít.", but the warning says that the PDF gives no page count; for a returned 0 it says that the PDF has 0 pages.

The time runs from the start of render_page, so in the first job of a PDF it includes the count as well as the drawing. When such a job throws, an empty rendered.page_count means that the count itself failed, because that field is filled as soon as renderer.count returns. I leave out the path of the PDF, since file names of statements may be private, and I never pass the password to the log. An exception's own message may still mention a file, and PdfLocked promises that its message does not contain the password.

A test can install a message handler, give the view a Renderer that throws a nested exception, and check that one warning contains both messages while notice() keeps its text. Two more cases should return std::nullopt and 0 from count and expect different warnings with the same notice. The handler has to tolerate calls from the worker thread. It still has to be checked that no existing test treats an unexpected warning as a failure, because tests with a failing renderer now write one.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -103,6 +104,32 @@
 
 namespace {
 
+// Only warnings by default; the logging rule "vyp.page_view.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(page_log, "vyp.page_view", QtWarningMsg)
+
+// The messages of a failure and of those nested in it, the outermost first: for the log, as the
+// user's message leaves the causes out.
+QString failure_chain(const std::exception_ptr& failure) {
+    QString chain;
+    std::exception_ptr next = failure;
+    while (next) {
+        if (!chain.isEmpty()) {
+            chain += QStringLiteral(" <- ");
+        }
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& error) {
+            chain += QString::fromUtf8(error.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                next = nested->nested_ptr();
+            }
+        } catch (...) {
+            chain += QStringLiteral("unknown exception");
+        }
+    }
+    return chain;
+}
+
 // Copies the pixels, one byte each, into an image that owns them, so the PageImage may go away
 // afterwards.
 QImage image_of(const PageImage& page) {
@@ -123,22 +150,39 @@
                          const std::string& password, int page, bool count) {
     RenderedPage rendered;
     rendered.page = page;
+    const auto elapsed_ms = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
     try {
         if (count) {
             // No count and a count of 0 end up the same: page_count is set to 0, which _poll takes
-            // as a PDF that cannot be opened.
-            rendered.page_count = renderer.count(pdf, password).value_or(0);
+            // as a PDF that cannot be opened. Only the log tells them apart.
+            const std::optional<std::size_t> pages = renderer.count(pdf, password);
+            rendered.page_count = pages.value_or(0);
             if (*rendered.page_count == 0) {
                 rendered.error = "PDF nelze otevřít.";
+                qCWarning(page_log) << (pages ? "the PDF has 0 pages, found after"
+                                              : "the PDF gives no page count, found after")
+                                    << elapsed_ms() << "ms";
                 return rendered;
             }
         }
         rendered.image =
             image_of(renderer.render(pdf, page - 1, page_display::RENDER_DPI, password));
+        qCDebug(page_log) << "page" << page << "drawn:" << rendered.image.width() << "x"
+                          << rendered.image.height() << "px after" << elapsed_ms() << "ms";
     } catch (...) {
         // The failure travels as text in the result, so the queue still gets an entry and _poll
         // does not wait for ever. A page count found before the failure stays in the result.
-        rendered.error = failure_message(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        rendered.error = failure_message(failure);
+        qCWarning(page_log).noquote()
+            << "page" << page
+            << (count && !rendered.page_count ? "failed at the page count after"
+                                              : "failed at the drawing after")
+            << elapsed_ms() << "ms:" << failure_chain(failure);
     }
     return rendered;
 }
@@ -333,6 +377,8 @@
     // and open clears it.
     const bool count = !counted_;
     counted_ = true;
+    qCDebug(page_log) << "page" << page
+                      << (count ? "starting, with the page count" : "starting");
     // The job gets copies of its input and a share of the queue, and no pointer to the view, so
     // the view may be destroyed or open another PDF while it runs.
     start_background_thread(
